A settings file that mixes CRLF and plain LF line endings does not survive a save today: one CRLF anywhere makes every line come back with CRLF, so changing one value alters lines nobody touched. Such a file should be written back with the endings it was read with. A replaced value keeps its line's ending, and a new key or section ends its lines like the existing line it follows. Loading a missing file should also give a truly empty profile, without the newline style or missing final newline of a file loaded earlier.

The purpose of this class is to change one value in a settings file and leave the rest as it was. The header states this outright: line endings are among the things kept byte for byte when values are written. `LoadBytes` breaks that promise for one kind of file. It sets `m_newline` to CRLF as soon as `bytes.contains("\r\n")` is true, then chops the `'\r'` from every terminated line that has one. After that, nothing records which lines had it.

`Bytes` joins the lines with that single `m_newline`, so a mixed file comes back uniform. Take `"[A]\r\nx=1\n"`. The stored texts are `"[A]"` and `"x=1"`, the newline is CRLF, and `Bytes` returns `"[A]\r\nx=1\r\n"`. No value has been set, yet the second line has gained a byte. Mixed files are easy to produce, probably most often when an editor on one platform adds a line to a file written on another.

The obvious fix is an ending field beside `Text` in `Line`. That struct is declared in the header, and I want to solve this without touching the declaration. It also turns out to be unnecessary, because the text can carry the one bit that matters. The two endings differ only by a `'\r'` in front of the `'\n'`, and the parsing code already trims blanks, `'\r'` included, before it looks at names and values.

So the rule becomes this: `m_newline` is CRLF only when every line ending in the file is CRLF, and `"\n"` in all other cases. A uniform CRLF file is stored as before, with no `'\r'` in its texts. A mixed file is split at `"\n"`, and its CRLF lines keep their `'\r'` as the last byte of `Text`. Joining with `"\n"` then restores the original bytes.

I could instead keep the `'\r'` in the text for uniform CRLF files too, and always join with `"\n"`. That would remove one case, but every line of an ordinary CRLF file would then carry part of its ending in `Text`, which the header describes as being without its line ending. Limiting it to mixed files keeps that description right for uniform files. It also leaves `m_newline` with a clear meaning: the exact bytes that separate the stored texts.

That meaning simplifies the loading loop. It can search for `m_newline` itself and step over `m_newline.size()` bytes, with no separate chop. For `"a\r\nb"` the result is still `"a"` and `"b"`, with CRLF and no final newline. A last line such as `"b\r"` with no `'\n'` after it still keeps its `'\r'`, because the search finds no separator there.

Loading is only half of the work, because `SetValue` assigns a freshly built `line` to an existing entry. In a mixed file that would discard the `'\r'` now held in the text and turn a CRLF line into an LF line. The replacement therefore has to put the `'\r'` back when the old text had one as part of its ending. Two conditions guard this. The file must be joined with `"\n"`, and the line must really be terminated. In `"A=1\nC=3\r"`, the final `'\r'` is a stray byte on an unterminated line, and replacing `C` drops it just as the present assignment does.

New lines need an ending as well, and in a mixed file there is no single right answer. I considered using the majority style of the file, but that can put an LF line into a block that is CRLF throughout. Copying the ending of the line just above the insertion point fits the text the key lands in, and it needs no counting. The same rule serves a new section at the end of the file, where the blank line, the header and the key all follow the last existing line.

For a concrete case, take `"[A]\r\nx=1\r\n\n[B]\ny=2\n"` and set `z` to `3` in section `A`. The present code returns `"[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"`, so the blank line and all of section `B` are rewritten. With the new rule the result is `"[A]\r\nx=1\r\nz=3\r\n\n[B]\ny=2\n"`. The only difference from the input is the `z` line, which takes CRLF from `x=1` above it.

The awkward case is a file whose last line has no newline. If something is placed after that line, the old last line must gain an ending, and the last of the new lines must go without one. The old last line has no ending to copy, so the model has to be the line before it. With `"[A]\r\nx=1\ny=2"` and a new `z=3`, that model is `x=1`, so the result is `"[A]\r\nx=1\ny=2\nz=3"`. If the model ends in CRLF, the old last line gets a `'\r'` unless it already ends with one, since a second would produce `"\r\r\n"`.

Both insertion paths in `SetValue` need these rules, so they belong in one helper in the unnamed namespace rather than being written twice. `Line` is private to the class, so a free function cannot name it, but a template over the container can deduce it. The helper takes the insertion index, the new texts, the newline and the final-newline flag. In uniform files it changes no text, so the profile `"[A]\nx=1\n\n[B]\ny=2\n"` still gains its `z` key and its `[C]` section exactly as now.

There is a related leak of line-ending state in `Load`. When the path does not exist, it clears `m_lines` and nothing else. If the same object previously held `"A=1\r\nB=2"`, then `m_newline` stays CRLF and `m_finalNewline` stays false. Setting `x` to `1` in section `S` then yields `"[S]\r\nx=1"`, in the style of a file that is no longer loaded. Assigning a default-constructed `CProfileFile` resets all three members, and the same call gives `"[S]\nx=1\n"`. The failure paths for existing files stay as they are, so an unreadable file still leaves the profile alone.

Lookups should not notice any of this. The section check and the blank and comment tests already go through `Trimmed`, and so does the left side of the `'='`. `Value` is described in the header as returning trimmed text, so a trailing `'\r'` cannot reach a caller through it. The map symbol settings write their shapes, sizes and colours as plain decimal numbers, which are unaffected too.

Tests should first pin the round trip: for mixed input, `Bytes` directly after `LoadBytes` returns the input. Next come a replacement on a CRLF line and on an LF line of the same file, a new key inside a CRLF block of a mixed file, and a new section after a last line without a newline. One more case should load a file without a final newline, then load a missing path into the same object, and check the bytes after setting a value. Uniform LF and CRLF files deserve a check that their output stays as it is today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a settings file of sections and key=value lines as its list of lines, so that setting one
  * value leaves every other line as it was read. Loading splits the bytes into lines and remembers
- * the newline style and whether the last line ended with one. Value and SetValue find the first
- * header of a section and scan the lines up to the next header. Bytes joins the lines back
- * together, and Save writes them atomically.
+ * the newline between them and whether the last line ended with one. That newline is CRLF when
+ * every line ending is CRLF, and "\n" otherwise: in a file that mixes the two, a CRLF line keeps
+ * its '\r' as the last byte of its text, so that every line is written back with its own ending.
+ * Value and SetValue find the first header of a section and scan the lines up to the next header.
+ * Bytes joins the lines back together, and Save writes them atomically.
  */
 #include "platform/profile.h"
 
@@ -55,6 +57,54 @@
 
 bool IsComment(const QByteArray& trimmed) { return trimmed.startsWith(';'); }
 
+// Whether every line ending in `bytes` is CRLF. A single bare "\n" makes it false, and so does
+// having no line ending at all.
+bool EndsAllInCrLf(const QByteArray& bytes)
+{
+    qsizetype at = bytes.indexOf('\n');
+    if (at < 0)
+        return false;
+    while (at >= 0) {
+        if (at == 0 || bytes[at - 1] != '\r')
+            return false;
+        at = bytes.indexOf('\n', at + 1);
+    }
+    return true;
+}
+
+// Whether a terminated line with this text ends in CRLF although the lines are joined with "\n".
+// When they are joined with CRLF, a '\r' in the text is not part of the ending.
+bool HasOwnReturn(const QByteArray& text, const QByteArray& newline)
+{
+    return newline == "\n" && text.endsWith('\r');
+}
+
+// Inserts `texts` as lines before index `at`, ended like the line above them. (A template because
+// the line type is private to the profile.)
+template <typename Lines>
+void InsertLines(Lines& lines, int at, std::vector<QByteArray> texts, const QByteArray& newline, bool finalNewline)
+{
+    // After a last line without a newline, that line gets an ending and the last new line has none.
+    // The ending to copy is then the one of the line before it: "a\r\nb\nc" gives "\n".
+    const bool atOpenEnd = !finalNewline && at == static_cast<int>(lines.size());
+    const int model = atOpenEnd ? at - 2 : at - 1;
+    if (model >= 0 && HasOwnReturn(lines[static_cast<size_t>(model)].Text, newline)) {
+        if (atOpenEnd) {
+            QByteArray& last = lines.back().Text;
+            if (!last.endsWith('\r'))
+                last += '\r';
+        }
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!atOpenEnd || i + 1 < texts.size())
+                texts[i] += '\r';
+        }
+    }
+    for (const QByteArray& text : texts) {
+        lines.insert(lines.begin() + at, typename Lines::value_type{text});
+        ++at;
+    }
+}
+
 } // namespace
 
 bool CProfileFile::Load(const QString& path, QString* error)
@@ -64,7 +114,8 @@
     // and succeeds.
     return GuardAllocation(error, [&] {
         if (!QFile::exists(path)) {
-            m_lines.clear();
+            // Nothing of a file loaded earlier stays, neither its lines nor how they ended.
+            *this = CProfileFile();
             return true;
         }
         // The settings are looked for beside the program, never named by the person.
@@ -81,23 +132,19 @@
 void CProfileFile::LoadBytes(const QByteArray& bytes)
 {
     m_lines.clear();
-    // A single CRLF anywhere makes every line written back end in CRLF.
-    m_newline = bytes.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    // One bare "\n" is enough to split the whole file at "\n"; its CRLF lines then keep their '\r'.
+    m_newline = EndsAllInCrLf(bytes) ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     m_finalNewline = bytes.isEmpty() || bytes.endsWith('\n');
-    // For "a\r\nb" this gives the lines "a" and "b", with CRLF as the newline and no final
-    // newline.
+    // "a\r\nb" gives the lines "a" and "b", with CRLF as the newline and no final newline.
+    // "a\r\nb\n" gives the lines "a\r" and "b", with "\n" as the newline and a final newline.
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        const bool ended = end >= 0;
-        if (!ended)
+        qsizetype end = bytes.indexOf(m_newline, start);
+        // A last line without a newline keeps all its bytes, a '\r' at its end included.
+        if (end < 0)
             end = bytes.size();
-        QByteArray text = bytes.mid(start, end - start);
-        // Only a line ending loses its '\r': a last line without one keeps its bytes.
-        if (ended && text.endsWith('\r'))
-            text.chop(1);
-        m_lines.push_back({text});
-        start = end + 1;
+        m_lines.push_back({bytes.mid(start, end - start)});
+        start = end + m_newline.size();
     }
 }
 
@@ -147,11 +194,13 @@
     const QByteArray line = QByteArray::fromStdString(key) + '=' + QByteArray::fromStdString(value);
     int header = FindSection(section);
     if (header < 0) {
+        std::vector<QByteArray> texts;
         // A new section is set off from what precedes it by a blank line.
         if (!m_lines.empty() && !Trimmed(m_lines.back().Text).isEmpty())
-            m_lines.push_back({QByteArray()});
-        m_lines.push_back({'[' + QByteArray::fromStdString(section) + ']'});
-        m_lines.push_back({line});
+            texts.push_back(QByteArray());
+        texts.push_back('[' + QByteArray::fromStdString(section) + ']');
+        texts.push_back(line);
+        InsertLines(m_lines, static_cast<int>(m_lines.size()), texts, m_newline, m_finalNewline);
         return;
     }
     const int end = SectionEnd(header);
@@ -165,14 +214,19 @@
         if (Trimmed(text).isEmpty() || IsComment(Trimmed(text)))
             continue;
         lastEntry = i;
-        // An existing key keeps its place, but its whole line is rewritten as key=value with the
-        // key spelled as passed in.
+        // An existing key keeps its place and its line ending, but the rest of its line is
+        // rewritten as key=value with the key spelled as passed in.
         if (eq >= 0 && SameName(Trimmed(text.left(eq)), key)) {
-            m_lines[static_cast<size_t>(i)].Text = line;
+            // A '\r' at the end of a last line without a newline is no line ending and goes.
+            const bool ended = i + 1 < static_cast<int>(m_lines.size()) || m_finalNewline;
+            QByteArray replacement = line;
+            if (ended && HasOwnReturn(text, m_newline))
+                replacement += '\r';
+            m_lines[static_cast<size_t>(i)].Text = replacement;
             return;
         }
     }
-    m_lines.insert(m_lines.begin() + lastEntry + 1, Line{line});
+    InsertLines(m_lines, lastEntry + 1, {line}, m_newline, m_finalNewline);
 }
 
 QByteArray CProfileFile::Bytes() const
@@ -181,7 +235,8 @@
     for (size_t i = 0; i < m_lines.size(); ++i) {
         bytes += m_lines[i].Text;
         // The newline goes between lines, and after the last one only when the loaded file ended
-        // with one, so a file whose lines all end alike is written back as it was read.
+        // with one. Where the file mixes endings, the newline is "\n" and the text of a CRLF line
+        // brings its own '\r', so a loaded file is written back as it was read.
         if (i + 1 < m_lines.size() || m_finalNewline)
             bytes += m_newline;
     }
